The reader memory tests barely check that the constant faces they read are the right ones. One test compares just the first channel, which repeats every 256 faces, and reads all resolutions for low face ids only. The other ignores its filter results altogether. A reader that saved memory by returning another face's pixel could pass, so the tests should verify every channel, including for the last faces.

These tests bound what a texture holds, and such a bound means little unless the texels that come back are correct. In the constant-block test the box-filter loop compares only `rgb[0]` with `f & 0xff`, and the resolution loop compares only `pixel[0]` with `uint8_t(f)`. The low byte of a face id repeats every 256 faces, so a pixel taken from a face 256 ids away satisfies both checks. The resolution loop also stops before face 200, where the low byte is the whole id and the other two channels are always zero. In the flagged-constant test, `box->eval` fills `rgb` and nothing looks at it; only `loadedBytes()` is checked afterwards.

Take face 300, which is 1 * 256 + 44. Its pixel is 44, 1, 0, while face 44 stores 44, 0, 0. Today the filter check for face 300 expects about 0.1725 in the first channel and accepts face 44's result. With all the channels compared, the second channel must be 1/255, about 0.0039, and face 44's zero fails by far more than the tolerance. In the flagged-constant test the step of 97 visits face 291, whose pixel is 35, 1, 0. At present any result passes there, even black, whereas afterwards each channel has to match.

I put the expected byte in one small helper, `storedChannel`, because three loops need it and writing the shifts out in each would invite a mismatch. The alternative is to give each face a pixel whose first byte is unique, but one byte cannot tell more than 256 faces apart. Comparing the remaining channels uses the distinction that the data already carries. I leave the way the file is built alone.

For the resolutions I keep the first 200 faces and add the last 200, so no present case is lost. Index 200 maps to face `n - 200` and index 399 maps to `n - 1`, which is the end of the file and the place where an indexing mistake is most likely to show. This needs `n` to be at least 200 to avoid unsigned wraparound, and at least 400 to avoid repeats. Walking every face through 225 resolutions would cover more, but it would multiply the work for little extra information. The memory bound after this loop stays as it is: the reader makes a reduction table for a face only when a reduction is not constant, so the added reads should probably not add to what is held.

The existing filter tolerance of 1e-6 stays in the first test and now applies to the other channels too. In the flagged-constant test I use 1e-4, because the lookup at 0.3 and 0.6 probably rounds differently from one at the centre of the face. That is still about 39 times smaller than one 8-bit step, so it cannot hide a wrong byte. The failure messages name the face, and the filter checks name the channel as well, so a mismatch points straight at the wrong pixel.

@@ -88,6 +88,11 @@
     return size_t(nfaces) * (sizeof(FaceInfo) + 3 + 4 + 3);
 }
 
+// What constantFacesFile stores in channel c of face f. Channel 0 alone repeats every 256 faces.
+uint8_t storedChannel(uint32_t f, int c) {
+    return uint8_t(f >> (8 * c));
+}
+
 size_t held(PtexReader* t) {
     return t->baseBytes() + t->loadedBytes();
 }
@@ -105,21 +110,24 @@
     for (uint32_t f = 0; f < n; f++) {
         float rgb[3];
         box->eval(rgb, 0, 3, int(f), 0.5f, 0.5f, 0.01f, 0, 0, 0.003f);
-        ASSERT_NEAR(rgb[0], float(f & 0xff) / 255.0f, 1e-6f) << f;
+        for (int c = 0; c < 3; c++)
+            ASSERT_NEAR(rgb[c], float(storedChannel(f, c)) / 255.0f, 1e-6f) << f << " " << c;
     }
     EXPECT_LT(held(t), 4 * storedBytes(n)) << "after one lookup per face";
 
-    // Every square and anisotropic resolution of the first faces.
+    // Every square and anisotropic resolution of the first 200 faces and of the last 200.
     uint8_t pixel[3];
-    for (uint32_t f = 0; f < 200; f++)
+    for (uint32_t i = 0; i < 400; i++) {
+        const uint32_t f = i < 200 ? i : n - 400 + i;
         for (int u = 14; u >= 0; u--)
             for (int v = 14; v >= 0; v--) {
                 PtexFaceData* d = t->getData(int(f), Res(int8_t(u), int8_t(v)));
                 ASSERT_TRUE(d->isConstant());
                 d->getPixel(0, 0, pixel);
-                ASSERT_EQ(pixel[0], uint8_t(f));
+                for (int c = 0; c < 3; c++) ASSERT_EQ(pixel[c], storedChannel(f, c)) << f;
                 d->release();
             }
+    }
     EXPECT_LT(held(t), 4 * storedBytes(n)) << "after every resolution";
 }
 
@@ -132,8 +140,11 @@
     EXPECT_LE(held(t) / n, sizeof(FaceInfo) + 3 + 1) << "bytes per face after open";
     float rgb[3];
     PtexPtr<PtexFilter> box(PtexFilter::getFilter(t, PtexFilter::Options(PtexFilter::f_box)));
-    for (uint32_t f = 0; f < n; f += 97)
+    for (uint32_t f = 0; f < n; f += 97) {
         box->eval(rgb, 0, 3, int(f), 0.3f, 0.6f, 0.01f, 0, 0, 0.01f);
+        for (int c = 0; c < 3; c++)
+            ASSERT_NEAR(rgb[c], float(storedChannel(f, c)) / 255.0f, 1e-4f) << f << " " << c;
+    }
     EXPECT_EQ(t->loadedBytes(), 0u) << "constant faces load nothing";
 }
 
